PortFromText keeps reading digits after the port number has already reached the largest 32-bit value, so an overlong digit text costs time in proportion to its length for nothing. The work should be bounded, with the same number returned for every text.

PortFromText goes through the text one character at a time and leaves the loop only at a character that is not a digit or at the end of the text. After each digit it caps the value with std::min at the uint32_t maximum, 4294967295. Once the value is at that cap, the next step computes at least 4294967295 * 10, which is capped to 4294967295 again. Every later digit therefore repeats a multiplication, an addition and a comparison that cannot change the result.

The connection tab and the stored link both pass tcpPortText through this function. A normal port has four or five digits, so I expect no measurable gain there. What improves is the worst case: the scan of a long run of digits ends as soon as the answer is settled. Rejecting text by its length beforehand would be wrong, because "000000000000080" is long and still means 80. I keep the 64-bit accumulator and return from inside the loop when the value reaches the limit. The alternative is 32-bit arithmetic with an overflow test before each multiplication, but that is harder to read and gains nothing useful.

For "4294967296000", the present code reaches the cap at the tenth digit, then processes three more zeros and returns 4294967295. The new code returns 4294967295 at the tenth digit. For "5000x", both versions stop at the "x" and return 5000. The early return also takes over the overflow protection: any value carried into the next step is below 4294967295, so its product with ten plus a digit fits easily in 64 bits. The comment about capping has to say this instead. The limit test can use >= because a value of exactly 4294967295 also stays there whatever digits follow.

std::min is probably the only reason this source includes the algorithm header, so that include goes with it, while limits is still needed. A test should pin down "4294967294", "4294967295" and "4294967296", a very long run of digits, a long run of leading zeros before a small port, and a text such as "4294967296x", where the limit is reached before the other character.

@@ -7,7 +7,6 @@
  */
 #include "connection/connection.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "protocol/commands.h"
@@ -63,15 +62,17 @@
 }
 
 // Takes the leading digits and stops at the first other character: "5000x" gives 5000, while ""
-// and " 80" give 0.
+// and " 80" give 0. A number too large for 32 bits gives the largest one that fits: "4294967296"
+// ends as 4294967295.
 uint32_t PortFromText(const std::string& text) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    // Capping after each digit keeps the 64-bit product from overflowing however long the text is;
-    // "4294967296" ends as 4294967295.
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'),
-                               std::numeric_limits<uint32_t>::max());
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // More digits cannot bring the value back under the limit, so the rest of the text is not
+    // read. Leaving here also keeps the 64-bit product from overflowing however long the text is.
+    if (value >= kLargest) return kLargest;
   }
   return static_cast<uint32_t>(value);
 }
